The number conversion tests mostly check values far from the limits. The truncations are tried with 3e9 and 1e30, the signed text parser with 3000000000, and the decimal float parser with 1e999 and -1e39. A bound that is off by one would pass unnoticed, although these edge results are what the tests are meant to pin down. Please cover the 32-bit limits for text and doubles, the upper 64-bit limit for doubles, and the largest finite floats. Also show what the 64-bit, signed and unsigned truncations each give for the same input. Existing expectations must stay.

Most of the present checks sit well inside or well outside the ranges. For truncateToInt32 the only out-of-range number is 3e9, which is more than 850 million above the signed maximum. For truncateToInt64 there is a single check, 1e30 giving 0, so no line shows that function returning a value other than zero. A bound written as `<=` where `<` is needed, or a limit that is off by one, would satisfy all of these. The conversions exist to avoid undefined casts, and such a cast becomes possible exactly at the limit, so the limit is where the tests should look.

The 64-bit upper bound deserves the most care. INT64_MAX has no exact double, and converting it to double rounds it up to 9223372036854775808.0, which is already out of range. A `<=` comparison against that converted limit would let the value through to an undefined cast, while 1e30 would still give 0. I therefore want two neighbouring doubles: 9223372036854774784.0, the largest double below the limit, which must come back unchanged, and 9223372036854775808.0, which must give 0. I leave out the lower 64-bit limit itself, because INT64_MIN is also what common hardware returns for an invalid conversion, so it would prove little.

The truncation checks are single lines, each trying one input on one function. Adding more such lines would work, but it would hide how the functions differ. A table with one input and three expected results, in the style of the text parser test, makes the contrast direct. With 2147483648.0, nothing is checked today; in the table the 64-bit result is 2147483648, the signed result is 0 and the unsigned result is 2147483648. With 3e9, today only the signed result 0 is checked; the table also expects 3000000000 from the other two functions. Each input of the present single lines gets a row, so their expectations all survive. NaN and infinity now go through all three functions.

I keep truncateToByte out of the table. Its header comment speaks of the low 8 bits of the truncated value but says nothing about NaN or infinity, so a byte column would have to expect something that the contract does not state. Its own checks stay beside the table as they are. For a similar reason I avoid fractions just past a limit, such as 2147483647.9: the contract does not settle whether the range test applies before or after truncation.

For the text parsers, the table already has 4294967296, one above the unsigned maximum, but nothing next to the signed limits. The text "2147483648" must clamp to 2147483647 when signed and read as 2147483648 when unsigned. The text "-2147483649" must stop at the signed minimum, whereas plain narrowing would wrap it to 2147483647, which is precisely the unsigned result. "-4294967295" is the largest magnitude that still fits before negation, and modulo 2^32 it becomes 1.

For parseDecimalFloat, the finite side of the range is the missing half. The text "3.4028235e38" is tempting, but as a double it lies slightly above the largest float, so a range check made in double could reasonably reject it. "3.4028234e38" lies slightly below that maximum and still rounds to it, so its result does not depend on the order of rounding and checking. "3.5e38" is clearly beyond the range and must give infinity, much closer to the limit than 1e999. Since "-1e39" overflows a float, I also want parseDouble to return it as a finite -1e39, which separates the two parsers.

A failing row has to identify its input, so each check in the table streams the value, as the text table streams its text. GoogleTest messages print doubles with enough digits to tell 2147483647 from 2147483648. The negative minimum is written as -2147483647 - 1 for the int32_t column, following the existing convention, and the wider constants carry an LL suffix. No new header is needed, because the float limits come from std::numeric_limits, which these tests already use.

@@ -22,6 +22,10 @@
     for (const Case& c :
          {Case{"42", 42, 42u}, Case{"  -7x", -7, 4294967289u}, Case{"", 0, 0u}, Case{"abc", 0, 0u},
           Case{"3000000000", 2147483647, 3000000000u}, Case{"-3000000000", -2147483647 - 1, 1294967296u},
+          // The limits themselves and their neighbours, where wrapping and clamping differ.
+          Case{"2147483647", 2147483647, 2147483647u}, Case{"2147483648", 2147483647, 2147483648u},
+          Case{"-2147483648", -2147483647 - 1, 2147483648u}, Case{"-2147483649", -2147483647 - 1, 2147483647u},
+          Case{"4294967295", 2147483647, 4294967295u}, Case{"-4294967295", -2147483647 - 1, 1u},
           Case{"99999999999999999999", 2147483647, 4294967295u}, Case{"-1", -1, 4294967295u}, Case{"+12", 12, 12u},
           Case{"4294967296", 2147483647, 4294967295u}}) {
         EXPECT_EQ(QX::parseInt32(c.text), c.asInt) << c.text;
@@ -29,6 +33,8 @@
     }
     EXPECT_EQ(QX::parseInt32(nullptr), 0);
     EXPECT_EQ(QX::parseDouble(" 2.5e1z"), 25.0);
+    // Beyond the float range, but an ordinary double.
+    EXPECT_EQ(QX::parseDouble("-1e39"), -1e39);
 }
 
 TEST(NumberConversion, DecimalFloatsReadOnlyDecimalText) {
@@ -42,20 +48,36 @@
     for (auto [text, expected] : cases) EXPECT_EQ(QX::parseDecimalFloat(text), expected) << text;
     EXPECT_EQ(QX::parseDecimalFloat("1e999"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(QX::parseDecimalFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    // 3.4028234e38 still rounds to the largest finite float, 3.5e38 is beyond it.
+    EXPECT_EQ(QX::parseDecimalFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(QX::parseDecimalFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(QX::parseDecimalFloat("3.5e38"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(QX::parseDecimalFloat(nullptr), 0.0f);
 }
 
 TEST(NumberConversion, DoublesTruncateWithoutUndefinedCasts) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(QX::truncateToInt32(1024.9), 1024);
-    EXPECT_EQ(QX::truncateToInt32(-1.9), -1);
-    EXPECT_EQ(QX::truncateToInt32(3e9), 0);
-    EXPECT_EQ(QX::truncateToInt32(nan), 0);
-    EXPECT_EQ(QX::truncateToUInt32(-1), 4294967295u);
-    EXPECT_EQ(QX::truncateToUInt32(4294967296.0 + 5), 5u);
-    EXPECT_EQ(QX::truncateToUInt32(inf), 0u);
-    EXPECT_EQ(QX::truncateToInt64(1e30), 0);
+    struct Case {
+        double value;
+        int64_t asInt64;
+        int32_t asInt32;
+        uint32_t asUnsigned;
+    };
+    // Outside its range the signed result is 0, while the unsigned one keeps the low 32 bits of the
+    // 64-bit result. 9223372036854774784 is the largest double below 2^63; 2^63 itself is out of range.
+    for (const Case& c :
+         {Case{1024.9, 1024, 1024, 1024u}, Case{-1.9, -1, -1, 4294967295u}, Case{-1.0, -1, -1, 4294967295u},
+          Case{3e9, 3000000000LL, 0, 3000000000u}, Case{4294967296.0 + 5, 4294967301LL, 0, 5u},
+          Case{2147483647.0, 2147483647, 2147483647, 2147483647u}, Case{2147483648.0, 2147483648LL, 0, 2147483648u},
+          Case{-2147483648.0, -2147483648LL, -2147483647 - 1, 2147483648u},
+          Case{-2147483649.0, -2147483649LL, 0, 2147483647u},
+          Case{9223372036854774784.0, 9223372036854774784LL, 0, 4294966272u},
+          Case{9223372036854775808.0, 0, 0, 0u}, Case{1e30, 0, 0, 0u}, Case{nan, 0, 0, 0u}, Case{inf, 0, 0, 0u}}) {
+        EXPECT_EQ(QX::truncateToInt64(c.value), c.asInt64) << c.value;
+        EXPECT_EQ(QX::truncateToInt32(c.value), c.asInt32) << c.value;
+        EXPECT_EQ(QX::truncateToUInt32(c.value), c.asUnsigned) << c.value;
+    }
     // Only the low eight bits remain: 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(QX::truncateToByte(300), 44);
     EXPECT_EQ(QX::truncateToByte(-1), 255);
